The conversation script tests never check the versus flash, so a script that lost it before a match, or gained one in the prologue or after a won match, would still pass. Have every conversation checked for a flash exactly where a match follows, once its talk has ended.

The loop already looks at SceneTalk::kFlash, but only to save a picture. The condition starts with keep, which is true for TalkFioraA alone, so for any other script flashFrames stays 0 even while the scene flashes. For TalkFioraA the count only decides when keepScreenshot is called, and no expectation reads it. After the loop the test checks that the talk ended once, that the pages match and that the successor is right. A pre-match scene that went straight from its talk to the match would satisfy all of that.

I count the flash frames for every script and leave keep to guard only the screenshot, which is still taken on the 60th flash frame. After the loop, the expectation follows from stage and after, which the test already uses to judge the successor. A stage above 0 without after needs at least one flash frame, and anything else needs exactly 0. SceneTalk decides this with its own private rule, so stating the condition in the test keeps the check independent of the scene. I don't pin the length of the flash, because the number of frames is a matter of presentation and an exact figure would break on harmless retiming.

Order matters as well as presence. On the first flash frame I expect talkEnds to be 1, so a flash that starts before the talk is over fails there. Checking only that first frame gives one failure message instead of one per flash frame. The scene probably moves directly from kTalk to kFlash or to kFadeOut; the zero expectation relies on it not passing through kFlash when there is nothing to flash.

Take a stage 2 pre-match script whose flash is missing: today flashFrames is 0 and nothing objects, whereas with the new check EXPECT_GT(flashFrames, 0) fails. Take a prologue, stage 0, that wrongly flashes for 30 frames: today the count still reads 0 because keep is false, whereas now it reads 30 and the zero expectation fails. The comment at the top of the file lists what the test covers, so it gains the flash too.

@@ -1,7 +1,7 @@
 // Every conversation script run through the conversation scene: decide pressed every other frame until the scene
 // offers its successor. The pages read back at the window's text position are the script's pages in order, every
-// sheet it cuts from is in the conversation group, the background shows through the talk frame, and the successor
-// is the story table's.
+// sheet it cuts from is in the conversation group, the background shows through the talk frame, the versus flash
+// comes after the talk where a match follows and nowhere else, and the successor is the story table's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,7 +94,14 @@
             game().keepScreenshot("talk-first-page");
             EXPECT_EQ("", UnreadableKeyHints(game().screenRgb(), 136, 0, 0));
         }
-        if (keep && scene->state() == SceneTalk::kFlash && ++flashFrames == 60) game().keepScreenshot("talk-flash");
+        if (scene->state() == SceneTalk::kFlash) {
+            ++flashFrames;
+            // The flash follows the talk: the script is over by its first frame.
+            if (flashFrames == 1) {
+                EXPECT_EQ(1, talkEnds) << "the versus flash started before the talk ended";
+            }
+            if (keep && flashFrames == 60) game().keepScreenshot("talk-flash");
+        }
         if (lastShown >= 0 && (shown.empty() || shown.back() != lastShown)) shown.push_back(lastShown);
     }
     inputCurrent[0] = inputPrevious[0] = 0;
@@ -102,6 +109,12 @@
     ASSERT_NE(nullptr, next) << "no successor within " << frame << " frames";
     EXPECT_EQ(1, talkEnds);
     EXPECT_EQ(ExpectedPages(*member), shown);
+    // The versus flash announces a match: the prologue and the after-match talks lead to another talk and have none.
+    if (stage > 0 && !after) {
+        EXPECT_GT(flashFrames, 0) << "no versus flash before the match";
+    } else {
+        EXPECT_EQ(0, flashFrames) << "a versus flash with no match to follow";
+    }
 
     // The story table.
     if (stage == 0 || (after && stage < 4)) {
